The lossy-link benchmark claims to judge each write by the flash the device holds, but it compares only the pages of the image itself, and a failed write is not judged at all. An erase or program that also lands elsewhere in the flash therefore goes unnoticed, and the run looks clean. We want each write, whether reported as successful or failed, to be checked for damage outside the image, with such writes reported as a count of their own. The existing counts should keep their meaning, and the final judging should not be part of the measured time.

The final check in `WriteImage` walks `pages`, the map of image pages, and compares each entry with what `device.ReadFlash` returns for that address. Nothing in that check looks at any other address. The comment at the top of the file promises a verdict from the flash the device holds, but the verdict covers only the part that the write was meant to change.

This matters because the benchmark exists to show what late, doubled and lost datagrams do to a write. If a page is programmed at the wrong address instead of the right one, the present loop notices, because the right page is then wrong. If the image comes out right and some other block is erased as well, the loop has nothing to compare, so the write counts as a plain success. On the real device that is other data lost.

Failed writes have a second gap. When `ok` is false, the function increments `tally.failed` and returns, and the `flashRight` it has just computed is thrown away. Wrong image pages after a failure are expected, because the write stopped partway. Damage outside the image is not excused by a failure, though, so that part of the verdict has to be recorded before `ok` is considered.

The direct approach is to read the whole flash before the write and again after it, from address 0 up to `device.Capacity()`. For each page address, the judge then either finds it in `pages` and compares the new content with the wanted page, or compares the new content with the old. The keys in `pages` are region starts plus multiples of `ChipPageSize`, and the regions start on erase blocks, so a walk in steps of `ChipPageSize` from 0 meets each key exactly. Taking the old content afresh for each write means that damage counts against the write during which it appears and is not counted again for the writes that follow.

The comparison alone is not enough, because the starting content of the flash matters. The device keeps its flash in memory here and is probably blank at the start, with every byte 0xFF, and a stray erase of a blank block changes nothing. I therefore fill the flash once after the chip is identified, with 0x5A. That byte has both ones and zeros, so an erase raises bits and a program with random data clears some. The image's own blocks are erased before they are programmed, so the fill should not cause a program over an unerased page. It also makes the first write stricter, since an erase that never happened no longer hides behind blank flash.

Take a write that puts every image page in place but also erases block 20, at 0x14000, which lies between the colour region and the bitmap region. Under the present lines `flashRight` stays true, `reported_ok` goes up by one, `ok_wrong_flash` stays at 0, and no other tally mentions the block. Under the new lines the walk reaches 0x14000, does not find it in `pages`, and compares 0xFF with the earlier 0x5A. `restKept` becomes false and the new count goes up by one, while `reported_ok` still goes up and `ok_wrong_flash` still stays at 0.

Now let the same stray erase happen in a write that the engine then gives up on. Today the only trace is `failed` going up by one. With the new order, the count for changes outside the image goes up first and `failed` goes up after it, so both facts are reported.

I considered folding this damage into `ok_wrong_flash`, but that count belongs to writes reported as successful and would leave the failures out again. It would also mix two different faults, an image that is not what was asked for and a neighbour that was touched. A separate counter keeps the existing numbers comparable with earlier runs and makes the new one easy to read, because any value above 0 is wrong.

Two copies of the whole flash per write are real work, and they should not count as write time. I pause the benchmark's timer around the first copy and again around the second copy and the judging. The timer must be running when the loop body ends, so the judging moves into a function of its own, whose early return for a failed write cannot skip `ResumeTiming`. One visible effect is that the old page comparison after the write also leaves the measured time, so the reported seconds may drop slightly. Generating the image and comparing pages during the read-back stay in the measured time.

A check of this change should pin down that a clean link reports 0 for the new count, and that changing one byte outside the image between the two copies raises it by exactly one, for a successful and for a failed write. One limit remains for failed writes. If the chip still has a command open when the write gives up, its effect may only appear during the next write and would then be charged to that one. The total still shows the damage, which is what the benchmark needs.

@@ -1,7 +1,8 @@
 // The label image written through a faulty link: replies late, twice or not
 // at all, requests lost, as the device simulator injects them on its side of
 // the link (127.0.0.2). Each write is judged by the flash the device holds,
-// not by what the engine reported.
+// the image's pages and everything around them, not by what the engine
+// reported.
 #include "device/DeviceSimulator.h"
 #include "flash/DataFlashEngine.h"
 #include "labels/image/FlashImage.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -44,12 +46,42 @@
 
 struct Tally {
     uint64_t reportedOk = 0, okOverWrongFlash = 0, okOverWrongRead = 0, failed = 0;
+    uint64_t changedOutside = 0; // writes, reported ok or failed, that changed flash outside the image
 };
+
+// What the flash holds before the first write: neither erased nor all zero
+// bits, so that a stray erase and a stray program both show.
+constexpr uint8_t FlashFill = 0x5A;
+
+// Judges one write by the whole flash `before` and `after` it: the image's
+// pages must hold what was written, every other page what it held.
+void Judge(const std::map<uint32_t, Bytes>& pages, const Bytes& before, const Bytes& after, bool ok, bool readRight,
+           Tally& tally)
+{
+    bool flashRight = true, restKept = true;
+    for (uint32_t address = 0; address < after.size(); address += ChipPageSize) {
+        const auto written = pages.find(address);
+        const auto held = after.begin() + address;
+        if (written != pages.end())
+            flashRight = flashRight && std::equal(written->second.begin(), written->second.end(), held);
+        else
+            restKept = restKept && std::equal(held, held + ChipPageSize, before.begin() + address);
+    }
+    tally.changedOutside += !restKept;
+    if (!ok) {
+        ++tally.failed;
+        return;
+    }
+    ++tally.reportedOk;
+    tally.okOverWrongFlash += !flashRight;
+    tally.okOverWrongRead += !readRight;
+}
 
 // Writes a random image through the faulty link and judges it by the
 // device's flash: every region erased and programmed, the names and colours
-// read back, as a label write does.
-void WriteImage(DeviceSimulator& device, DataFlashEngine& engine, unsigned seed, Tally& tally)
+// read back, as a label write does. The copies of the whole flash and the
+// judging are not timed.
+void WriteImage(benchmark::State& state, DeviceSimulator& device, DataFlashEngine& engine, unsigned seed, Tally& tally)
 {
     LabelFlashImage image;
     const auto regions = image.Regions();
@@ -62,6 +94,10 @@
                 b = static_cast<uint8_t>(random());
             pages[region.Start + static_cast<uint32_t>(ChipPageSize * k)] = page;
         }
+
+    state.PauseTiming();
+    const Bytes before = device.ReadFlash(0, device.Capacity());
+    state.ResumeTiming();
 
     bool ok = true, readRight = true;
     for (const auto id : {LabelFlashImage::Names, LabelFlashImage::Colours, LabelFlashImage::Bitmaps})
@@ -77,16 +113,9 @@
             readRight = readRight && (!ok || out == device.ReadFlash(address, ChipPageSize));
         }
 
-    bool flashRight = true;
-    for (const auto& [address, page] : pages)
-        flashRight = flashRight && device.ReadFlash(address, ChipPageSize) == page;
-    if (!ok) {
-        ++tally.failed;
-        return;
-    }
-    ++tally.reportedOk;
-    tally.okOverWrongFlash += !flashRight;
-    tally.okOverWrongRead += !readRight;
+    state.PauseTiming();
+    Judge(pages, before, device.ReadFlash(0, device.Capacity()), ok, readRight, tally);
+    state.ResumeTiming();
 }
 
 void LossyWrites(benchmark::State& state, int port, Faults faults)
@@ -106,16 +135,18 @@
         return;
     }
 
+    device.FillFlash(FlashFill);
     Tally tally;
     unsigned seed = 1;
     for (auto _ : state)
-        WriteImage(device, engine, seed++, tally);
+        WriteImage(state, device, engine, seed++, tally);
 
     const auto count = [](uint64_t n) { return benchmark::Counter(static_cast<double>(n)); };
     state.counters["reported_ok"] = count(tally.reportedOk);
     state.counters["ok_wrong_flash"] = count(tally.okOverWrongFlash);
     state.counters["ok_wrong_read"] = count(tally.okOverWrongRead);
     state.counters["failed"] = count(tally.failed);
+    state.counters["changed_outside"] = count(tally.changedOutside);
     const DeviceStats stats = device.Stats();
     state.counters["faults"] =
         count(stats.droppedRequests + stats.droppedReplies + stats.delayedReplies + stats.duplicatedReplies);
